The ConfigureSpeed end-to-end test records a profile twice, first for 3 seconds and then for 1 second through the `configurespeed` spelling. After the second recording it checks only the duration and file name in the reply and never opens config/speed.txt again. A service that left the old profile in place, or left part of it behind the new one, would still pass. Please have the test also establish that the shorter recording replaces the longer one: the file should keep its written form and hold exactly the rows that the second reply reports. Keep the existing checks.

The test makes two recordings, but it looks at the resulting file after the first one alone. For that one it skips three comment lines, parses every "time distance" row, compares the count with `rows`, and checks that the plate recedes at about 100 mm/s. For the second recording it asks for a reply, searches it for the text with `"duration":1` and the file name, and then stops the service. So the second half shows that the service answers, but not that it writes anything.

This gap matters because the second recording is the only one that meets an existing file. The test treats the service as having no profile before the first recording, so that step cannot tell a replacing write from one that appends or one that overwrites without truncating. A shorter recording after a longer one is the case that separates them, and the test already produces it: 3 seconds, then 1 second. What is missing is a look at the result.

Take plausible counts of 150 rows for the first recording and 50 for the second. If the service replied with 50 but left the old file untouched, the present lines would pass, because the reply still contains `"duration":1` and the path. With the new lines `read_profile` returns 150 rows, and the comparison with `rows_again`, which is 50, fails. If the new content were written over the old without truncation, roughly 100 old rows would remain after the 50 new ones, and either the count or the parsing of a cut row would fail.

Appending is caught as well. The second recording would bring its own three comment lines, and they would stand in the middle of the rows. A line that begins with "# " is not a "time distance" row, so `parse_row` should reject it and the assertion inside the reader prints that line. In the correct case the file has three comment lines and 50 rows, and all the comparisons hold.

Both recordings need the same reading code, so I move it into `read_profile` instead of copying the loop. The helper keeps the three comment checks and the per-row assertion as they are, and it collects `ProfileRow` values in a vector. A vector is enough, because the count is its size and the slope needs just its first and last elements. It also replaces the counter and the four running variables that the loop maintains today.

The helper uses fatal assertions, so it has to return void and hand the rows back through a reference parameter. A fatal failure in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does now. The helper clears the vector first, so that reusing `profile` for the second read cannot mix the two recordings. I prefer this to a helper that returns a bool, because the gtest messages then keep naming the offending line.

The slope check for the first recording keeps its expected value of 100 and its tolerance of 15. One detail changes around it: `front()` and `back()` on an empty vector are undefined, whereas the old variables simply stayed at zero and failed `ASSERT_GT`. I therefore assert that the profile is not empty before I take its ends. An empty file body still fails the test, only with a clearer reason.

For the second reply I keep the existing search for the duration and file name, and I add a check that the reply starts with `head`, the string the test already has in scope for the first reply. The row count follows directly after that prefix, so `std::stoi` on the remainder gives it. I require the count to be above zero and below `rows`. The lower bound rules out an empty recording. The upper bound confirms that the second recording really is the shorter one, which is what gives the leftover check its force.

Before reading the file again, the test waits for the service's update line with the second count and `采集1.000000s`. The first recording is confirmed by the same kind of line with `采集3.000000s`, so the two cannot be confused in the accumulated output. The wait also means the file is read only after the service has announced the update. I expect the 1-second text to be formatted like the 3-second one, since both durations probably pass through the same message.

I do not repeat the slope check for the second recording. Over 1 second the plate moves only about 100 mm, so measurement noise weighs more than over 3 seconds, and I would have to check how far the scene lets the target travel. The count comparison already answers the question of replacement without such assumptions. The opening comment gains a sentence about replacement, so it describes what the test now covers, and `<vector>` is included for the new container.

@@ -1,10 +1,12 @@
 // ConfigureSpeed end to end: the emulator's receding target is recorded into config/speed.txt, and
-// with z_speed_type "configuration" the following scans place their lines by that profile.
+// with z_speed_type "configuration" the following scans place their lines by that profile. A later
+// recording replaces the one before it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "service_harness.h"
 
@@ -39,6 +41,27 @@
   t = std::stod(a);
   d = std::stod(b);
   return true;
+}
+
+// One row of config/speed.txt: time in milliseconds, distance in millimetres.
+struct ProfileRow {
+  double t = 0, d = 0;
+};
+
+// Reads config/speed.txt in its written form: three comment lines, then "time distance" rows.
+void read_profile(const Service& svc, std::vector<ProfileRow>& rows) {
+  rows.clear();
+  std::istringstream file(testsupport::read_file(svc.dir().file("config/speed.txt")));
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(std::getline(file, line));
+    EXPECT_EQ(line.rfind("# ", 0), 0u) << line;
+  }
+  while (std::getline(file, line)) {
+    ProfileRow row;
+    ASSERT_TRUE(parse_row(line, row.t, row.d)) << line;
+    rows.push_back(row);
+  }
 }
 
 // The unit of the travel axis of the n-th check (0 = first), as its console line shows it.
@@ -79,27 +102,15 @@
       svc.wait_stdout("[TCP] speed.txt 已更新: " + std::to_string(rows) + " 帧样本 (采集3.000000s)\n"));
   EXPECT_TRUE(svc.wait_stdout("[speed] 变速剖面已加载("));
 
-  // The file in its written form: three comment lines, then "time distance" rows.
-  std::istringstream file(testsupport::read_file(svc.dir().file("config/speed.txt")));
-  std::string line;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_EQ(line.rfind("# ", 0), 0u) << line;
-  }
-  int n = 0;
-  double t_first = 0, d_first = 0, t_last = 0, d_last = 0;
-  while (std::getline(file, line)) {
-    double t = 0, d = 0;
-    ASSERT_TRUE(parse_row(line, t, d)) << line;
-    if (n == 0) t_first = t, d_first = d;
-    t_last = t;
-    d_last = d;
-    ++n;
-  }
-  EXPECT_EQ(n, rows);
+  // The file holds the rows that the reply counted.
+  std::vector<ProfileRow> profile;
+  ASSERT_NO_FATAL_FAILURE(read_profile(svc, profile));
+  EXPECT_EQ(static_cast<int>(profile.size()), rows);
   // The plate recedes at 10 cm/s.
-  ASSERT_GT(t_last, t_first);
-  EXPECT_NEAR((d_last - d_first) / (t_last - t_first) * 1000.0, 100.0, 15.0);
+  ASSERT_FALSE(profile.empty());
+  const ProfileRow first = profile.front(), last = profile.back();
+  ASSERT_GT(last.t, first.t);
+  EXPECT_NEAR((last.d - first.d) / (last.t - first.t) * 1000.0, 100.0, 15.0);
 
   // The next check places its lines by the profile: millimetres.
   ASSERT_TRUE(client->request(CHECK_ONE_SECOND, 10s));
@@ -110,6 +121,15 @@
   const std::optional<std::string> again = client->request(R"({"function":"configurespeed"})", 30s);
   ASSERT_TRUE(again);
   EXPECT_NE(again->find(R"(,"duration":1,"file":"config/speed.txt"})"), std::string::npos) << *again;
+  // The shorter recording replaces the longer one: the file holds its rows and no leftovers.
+  ASSERT_EQ(again->rfind(head, 0), 0u) << *again;
+  const int rows_again = std::stoi(again->substr(head.size()));
+  EXPECT_GT(rows_again, 0);
+  EXPECT_LT(rows_again, rows);
+  EXPECT_TRUE(svc.wait_stdout("[TCP] speed.txt 已更新: " + std::to_string(rows_again) +
+                              " 帧样本 (采集1.000000s)\n"));
+  ASSERT_NO_FATAL_FAILURE(read_profile(svc, profile));
+  EXPECT_EQ(static_cast<int>(profile.size()), rows_again);
   EXPECT_EQ(svc.stop(), 0);
 }
 
